In the dialog that books a free article's receipt, a price or discount that cannot be read silently counts as 0, and once a value is typed over, nothing shows how it departs from the order's price or discount. A differing quantity leaves the user to work out the shortfall or excess. Please show this beside the quantity, price and discount fields while the user types, including a quantity that is unreadable or negative, and let the net price follow typing too. Wrong bookings should be noticeable beforehand. What gets booked must not change.

The dialog takes three entries, and the comment at the top of the file says that Finish validates the quantity and writes quantity, discount and price back into io. Price and discount are not mentioned as validated. The comment in netPrice says what happens to them instead: an unreadable price counts as zero, and an unreadable discount counts as 0. That is a reasonable fallback for the calculation, but the user is never told that it has been used.

The discount is the worse of the two. If the price is unreadable, the net price at least drops to zero, which a careful user may notice. If the discount is unreadable, the net price simply equals the full price, which looks entirely normal. Suppose the order says 12,00 with 10 percent discount and the user leaves "abc" in the discount field. Today the net price becomes 12,00 and the only clue is the odd text itself.

The second gap is the comparison with the order. Setup writes the order's price and discount into editable fields, so the first keystroke destroys the only place where those values are displayed. The quantity is better off, because m_lbBestellmenge keeps showing the ordered amount, but the user still has to subtract to learn whether something remains open or too much has arrived.

The third point is timing. Only the price and discount fields are connected, and they are connected to editingFinished. That signal also fires when Return is pressed, so a user who types a value and confirms with Return sees the new net price at best in the moment the dialog closes. A warning that appears this late is useless, so the notices have to follow textChanged. The net price should do the same, since otherwise a current notice would stand beside an outdated net price.

The stricter alternative is to refuse unreadable prices and discounts in the same way as a bad quantity. I decide against it. The tests call Setup and then Finish directly and compare the returned choice, and the tolerant fallback may well be relied on there or by users who leave the discount blank. A visible notice removes the surprise without altering which receipts go through or what ends up in io.

For the display I put one label per editable field into grid column 3, which is empty today and takes the spare width. The add lambda can create it, because it already receives the widget: a QLineEdit that is not read-only gets a notice, so the net price row has none. Each label reserves the width of the fixed text for unreadable entries. The dialog therefore opens somewhat wider, but it does not jump when that text appears. A single message area below the grid would need to name the field in every sentence, and it would move the buttons up and down.

The class declaration lives in the header, and I want to leave the header alone, so there are no new members for the labels or the order's values. The labels are found by object name, formed from the field's own name plus "Hinweis", which also gives tests a handle such as "edRabattHinweis". The order's values are stored as a dynamic property on each field. For price and discount that property holds the very text Setup puts into the field. This matters because money may be formatted with fewer decimals than the stored value has. Comparing the entry with the displayed text, read back the same way, cannot report a deviation that the user did not make.

To detect an unreadable entry I use the tolerant conversions themselves rather than a second parser. They return the caller's default when they find no number, so reading the same text with the defaults 0 and 1 gives two different results exactly in that case. A separate check would risk disagreeing with the conversion that decides the booking. Text such as "12 EUR" is probably read as 12 because units are stripped, and it then rightly gets no warning about being unreadable.

A blank field deserves its own treatment. It also falls back to 0, but nobody needs to be told that an empty discount cannot be read. I therefore let blank text pass on to the comparison. If the order has no discount, the notice stays empty. If the order has 10 percent, it says "Laut Bestellung : 10", which is the useful information.

For the quantity, ManualStockChange::ParseQuantity stays the judge, and a negative number is treated like unreadable text. The difference needs some care with doubles. Subtracting 100.1 from 100.3 does not give exactly 0.2, and floatToText prints up to 15 significant digits, so the residue would be displayed. An open quantity that was itself computed by subtraction could likewise differ from its own displayed text in the last bits. I round the difference to six decimals and treat a rounded zero as equality, which covers both. When the order quantity is 0, m_lbBestellmenge is empty, so there is nothing to compare with; a negative order quantity gets no comparison either.

With an order of 10 pieces at 12,00 and 10 percent discount, all three notices are empty after Setup. Typing 7 as the quantity changes nothing on the screen today, apart from the field itself; afterwards "Restmenge : 3" appears next to "Bestellmenge : 10", and 12 gives "Mehrmenge : 2". Typing "abc" as the discount still yields a net price of 12,00, but the row now says "Nicht lesbar, wird als 0 gebucht". Typing 5 yields 11,40 immediately, together with "Laut Bestellung : 10".

Setup still ends with an explicit call to priceLeft. It might seem redundant once textChanged is connected, but setText emits nothing when the text is already the same. A second Setup on the same dialog could then leave notices that refer to the previous order values. The calls triggered in the middle of Setup see a half-filled dialog, which is harmless because the last call overwrites everything. The name priceLeft no longer fits perfectly, but it is declared in the header, so I keep it. Writing the net price and the labels cannot trigger it again, since neither is connected to it.

The new texts are German ASCII and pass through tx, so they appear in German until the catalogs contain them. The three fixed words for the order comparison use the same " : " form as the existing order quantity label. The comments about the unconnected quantity field, about the empty column 3 and about recomputing on leaving a field all become false and have to be reworded.

A test should run Setup with 10, 12,00 and 10 and check that the three notices are empty, then set each field's text and check the notice and the net price without emitting editingFinished. Useful cases are a quantity below, equal to and above the order, a negative quantity, a fractional pair such as 100,3 and 100,1, a blank discount with and without an ordered one, and an unreadable price. One more case should call Finish with an unreadable discount and confirm that the receipt still goes through with a discount of 0, and another should run Setup twice with different order values.

@@ -3,8 +3,9 @@
  * description and the proposed quantity, price and discount. Each of the three buttons closes the
  * dialog with its OrderReceiptCommand choice plus one as the result. Setup fills the fields, the
  * modal loop runs, and Finish validates the quantity and writes quantity, discount and price back
- * into io; Execute and Run chain these. The read-only net price is recomputed from price and
- * discount whenever either field is left.
+ * into io; Execute and Run chain these. While the user types, the read-only net price is
+ * recomputed from price and discount, and a notice beside each editable field tells how the entry
+ * departs from the order or that it cannot be read. The notices only inform; they refuse nothing.
  */
 #include "movements/ui/mod00501form6.h"
 
@@ -21,6 +22,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <cmath>
 #include <stdexcept>
 
 using namespace Qt::StringLiterals;
@@ -34,6 +37,73 @@
     edit->setObjectName(QString::fromLatin1(name));
     edit->setAlignment(Qt::AlignRight);
     return edit;
+}
+
+// The property of a field under which Setup keeps the order's value.
+constexpr const char *kProposal = "proposal";
+constexpr const char *kUnreadable = txNoop("Nicht lesbar, wird als 0 gebucht");
+
+QString noticeName(const QLineEdit *edit)
+{
+    return edit->objectName() + u"Hinweis"_s;
+}
+
+// The still empty notice of a field. It reserves the width of the text for unreadable entries, so
+// that the dialog does not grow when that text appears.
+QLabel *noticeLabel(const QLineEdit *edit)
+{
+    auto *label = new QLabel(edit->parentWidget());
+    label->setObjectName(noticeName(edit));
+    label->setMinimumWidth(label->fontMetrics().horizontalAdvance(tx(kUnreadable)));
+    return label;
+}
+
+void showNotice(const QLineEdit *edit, const QString &text)
+{
+    edit->parentWidget()->findChild<QLabel *>(noticeName(edit))->setText(text);
+}
+
+QString quantityNotice(const QLineEdit *edit)
+{
+    double quantity = 0;
+    if (!ManualStockChange::ParseQuantity(edit->text(), quantity) || quantity < 0)
+        return tx("Nicht lesbar oder negativ");
+    const double ordered = edit->property(kProposal).toDouble();
+    // Six decimals drop the residue that subtracting doubles leaves behind.
+    const double open = std::round((ordered - quantity) * 1e6) / 1e6;
+    if (ordered <= 0 || open == 0)
+        return QString();
+    if (open > 0)
+        return tx("Restmenge") + u" : "_s + floatToText(open);
+    return tx("Mehrmenge") + u" : "_s + floatToText(-open);
+}
+
+// A blank field is no unreadable one: it plainly means 0 and is only compared with the order.
+QString entryNotice(const QLineEdit *edit, bool readable, bool asOrdered)
+{
+    if (!readable && !edit->text().trimmed().isEmpty())
+        return tx(kUnreadable);
+    if (asOrdered)
+        return QString();
+    return tx("Laut Bestellung") + u" : "_s + edit->property(kProposal).toString();
+}
+
+// The tolerant conversions return the caller's default for a text without a number, so a text is
+// readable when two different defaults give the same value.
+QString priceNotice(const QLineEdit *edit)
+{
+    const Money price = StrToCurrTolerant(edit->text(), Money());
+    const Money ordered = StrToCurrTolerant(edit->property(kProposal).toString(), Money());
+    return entryNotice(edit, price == StrToCurrTolerant(edit->text(), Money::fromUnits(1)),
+                       price == ordered);
+}
+
+QString discountNotice(const QLineEdit *edit)
+{
+    const double discount = StrToFloatTolerant(edit->text(), 0);
+    const double ordered = StrToFloatTolerant(edit->property(kProposal).toString(), 0);
+    return entryNotice(edit, discount == StrToFloatTolerant(edit->text(), 1),
+                       discount == ordered);
 }
 } // namespace
 
@@ -64,6 +134,9 @@
         grid->addWidget(widget, row, 1);
         if (beside)
             grid->addWidget(beside, row, 2);
+        // An editable field also gets its notice, in column 3.
+        if (const auto *edit = qobject_cast<QLineEdit *>(widget); edit && !edit->isReadOnly())
+            grid->addWidget(noticeLabel(edit), row, 3);
         ++row;
     };
     add(txNoop("Bestell-Nr."), m_lbBestellNr);
@@ -72,7 +145,7 @@
     add(txNoop("Einkaufspreis"), m_edPreis);
     add(txNoop("Rabatt"), m_edRabatt, new QLabel(u"%"_s, this));
     add(txNoop("Nettopreis"), m_edNetto);
-    // Column 3 stays empty and takes the spare width, so the fields keep their natural size.
+    // Column 3 holds the notices and takes the spare width, so the fields keep their natural size.
     grid->setColumnStretch(3, 1);
     layout->addLayout(grid);
 
@@ -96,9 +169,10 @@
            OrderReceiptCommand::BookAsNewArticle);
     button("btCancel", txNoop("Abbrechen"), OrderReceiptCommand::FreeCancelled);
     layout->addLayout(buttons);
-    // The quantity field is not connected, since it plays no part in the net price.
-    for (QLineEdit *edit : {m_edPreis, m_edRabatt})
-        connect(edit, &QLineEdit::editingFinished, this, &TMOD00501Form6::priceLeft);
+    // Every keystroke counts: a notice that waited for the field to be left would come too late
+    // for a user who confirms with Return.
+    for (QLineEdit *edit : {m_edMenge, m_edPreis, m_edRabatt})
+        connect(edit, &QLineEdit::textChanged, this, &TMOD00501Form6::priceLeft);
 }
 
 void TMOD00501Form6::Setup(const OrderReceiptCommand::FreeReceipt &io)
@@ -109,16 +183,24 @@
     m_edMenge->setText(floatToText(io.quantity));
     m_lbBestellmenge->setText(
         io.quantity != 0 ? tx("Bestellmenge") + u" : "_s + floatToText(io.quantity) : QString());
-    m_edPreis->setText(suite.FormatMoney(io.price));
-    m_edRabatt->setText(floatToText(io.discount));
-    // Fills the read-only net price at once, before the user has left any field.
+    const QString price = suite.FormatMoney(io.price);
+    const QString discount = floatToText(io.discount);
+    // The notices need the order's values after the user has typed over them. Price and discount
+    // are kept as displayed, so that rounding for display is not taken for a deviation.
+    m_edMenge->setProperty(kProposal, io.quantity);
+    m_edPreis->setProperty(kProposal, price);
+    m_edRabatt->setProperty(kProposal, discount);
+    m_edPreis->setText(price);
+    m_edRabatt->setText(discount);
+    // Needed although the fields are connected: setText emits nothing when the text is the same,
+    // and the notices would then still refer to the values of an earlier Setup.
     priceLeft();
 }
 
 Money TMOD00501Form6::netPrice() const
 {
     // An unreadable price counts as zero, and an unreadable discount counts as 0 in the call
-    // below.
+    // below; the notices beside the fields tell the user so.
     const Money price = StrToCurrTolerant(m_edPreis->text(), Money());
     // ApplyDiscount may throw std::range_error; catching it here shows zero instead of letting the
     // exception leave the slot.
@@ -132,7 +214,11 @@
 
 void TMOD00501Form6::priceLeft()
 {
+    // Runs on every change of an entry and brings all that is derived from the entries up to date.
     m_edNetto->setText(TSystemEinstellungen::instance().FormatMoney(netPrice()));
+    showNotice(m_edMenge, quantityNotice(m_edMenge));
+    showNotice(m_edPreis, priceNotice(m_edPreis));
+    showNotice(m_edRabatt, discountNotice(m_edRabatt));
 }
 
 bool TMOD00501Form6::quantityValid()
